The key test for the disabled button can pass without proving anything. It reads the focus as soon as the text field has lost it, even if no window has it yet, and never checks that Return was delivered. Make the test establish that Tab skips the disabled button and settles on the next control in tab order, and that Return arrives there. Otherwise a focus regression could go unnoticed.

DisabledButtonTakesNoFocusAndNoKey waits until wxWindow::FindFocus() differs from field, and right after that expects it to differ from button. FindFocus() can return null while the focus is moving from one window to another, and null satisfies both conditions. If the disabled button wrongly accepted the focus, the wait could end on that null and EXPECT_NE would pass just before button received it. The present check therefore shows where the focus is not at one instant, while the test needs to know where it ends up.

The Return step has a related weakness. The test sends Return and goes straight to Drain(), without any evidence that a window received the key. If the focus wraps round to the sentinel, as the tab order suggests it should, Return clicks the sentinel, because KbBitmapButton treats Return as a click when it has the focus. Drain() probably clicks the sentinel with the mouse and waits for its click count to rise, so a late click from Return could be mistaken for the mouse click. The zero count for id 42 would then be read too early to mean much.

Waiting for a non-null focus other than field would close the first gap, but it would still accept any unexpected window and leave the Return click unaccounted for. Naming the destination is stronger. TabToButton already clicks into the field, waits for its focus, sends Tab and waits for one particular window, so I generalise that sequence into TabFromFieldTo, which takes the target. TabToButton keeps its name and passes button, so its callers get the same steps. The disabled test passes sentinel, which also removes its own copy of the click and Tab steps. ASSERT_NO_FATAL_FAILURE is needed around that call, because a failed ASSERT inside a helper returns only from the helper.

Take a focus sequence of field, null, button, which is what a faulty button could produce. With the present lines, the wait can stop at null, and the comparison with button passes. With the new lines, null does not equal sentinel and neither does button, so the wait times out and the test fails. For the correct sequence of field, null, sentinel, the wait continues past null and ends on sentinel. Return then brings ClicksOf(99) from 0 to 1, and the test waits for that value before it calls Drain(), so the keyboard click is already recorded when Drain() starts.

The check that button does not have the focus stays, and it now runs after Return has been handled, so it also covers a focus change caused by the key. The final count for id 42 is still expected to be 0. The one assumption that comes from the toolkit is that Tab wraps from the end of the panel to its first child, which is how wxWidgets normally traverses a panel placed directly in a frame. The comment above the test has to change too, since it says that the wait only needs the focus to leave the field.

@@ -267,17 +267,20 @@
         ShowFrame();
     }
 
-    // Clicks into the field, then Tabs on to the button.
-    void TabToButton() {
+    // Clicks into the field, then Tabs once and waits until target has the focus. Naming the
+    // target matters: while the focus moves, FindFocus may be null for a moment.
+    void TabFromFieldTo(wxWindow* target) {
         // A real click gives the field the focus. The pointer then stays over the field for all
         // later keys.
         ASSERT_TRUE(MovePointer(Centre(field)));
         wxUIActionSimulator().MouseClick();
         ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == field; }));
         wxUIActionSimulator().Char(WXK_TAB);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == button; }))
+        ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == target; }))
             << "Tab from the field lands elsewhere";
     }
+
+    void TabToButton() { TabFromFieldTo(button); }
 
     wxTextCtrl* field = nullptr;
     KbBitmapButton* button = nullptr;
@@ -321,17 +324,16 @@
     }
 }
 
-// The wait only needs the focus to leave the field. The next check then rules out the disabled
-// button as the place it went, and Return sends no click.
+// Tab skips the disabled button, the last child, and wraps round to the sentinel, the first one.
+// Return then clicks the sentinel and not the disabled button.
 TEST_F(KbBitmapButtonKeyTest, DisabledButtonTakesNoFocusAndNoKey) {
     button->Disable();
-    ASSERT_TRUE(MovePointer(Centre(field)));
-    wxUIActionSimulator().MouseClick();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == field; }));
-    wxUIActionSimulator().Char(WXK_TAB);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() != field; }));
+    ASSERT_NO_FATAL_FAILURE(TabFromFieldTo(sentinel));
+    wxUIActionSimulator().Char(WXK_RETURN);
+    // The click made by Return must be in before Drain, which counts the sentinel's clicks too.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ClicksOf(99) == 1; }))
+        << "Return does not reach the focused sentinel";
     EXPECT_NE(wxWindow::FindFocus(), button);
-    wxUIActionSimulator().Char(WXK_RETURN);
     Drain();
     EXPECT_EQ(0u, ClicksOf(42));
 }
